The product slideshow on the main window can only be watched. Its pages change every ten seconds, nobody can go back to a page that has just passed, and nothing shows how many pages there are or which one is in view.

Let users turn pages themselves: Page Up, Page Down, Home and End in the main window, and the wheel or a left click on the product picture. Mark the current page at the foot of the picture, and let a click there choose a page. The picture should hint that it can be clicked. A page turned by hand stays for a full period and counts as activity for the screen saver.

The slideshow has a single driver today. ProductDisplayTimerTimer() adds 1 to SlidePage, goes back to 0 when the result passes kPageCount - 1, draws that page and sets the interval to kDesignedInterval, which is 10000 ms. With six pages, somebody who looks up a moment too late waits for the other five before the missed page comes round again. The drawn page ends with its last line of text, so nothing on it says that it is one of six.

What is needed is a way to move SlidePage from user input, plus a mark that shows where the user is. The form already exposes what this takes: SlidePage, IdleTicks, SlideshowEnabled, DrawSlidePage() and the timer are public in its header. I can therefore put the input handling into a small QObject local to this file, SlidePager, and leave the class declaration alone. The form owns it as a child, so it needs no member and no explicit delete.

The form's own eventFilter() looks like the obvious home for the new input, but I decide against it. That filter is installed on qApp and sees events for objects throughout the program, and its comment promises that an event is only looked at and then passed on. Page turning has to consume some events and has to ignore input meant for other screens. SlidePager is installed on just the main window and the product picture, so its scope is right from the start and the global filter keeps its simple contract.

Keys are taken when they reach the main window itself. A focused QPushButton uses the arrow keys to move the focus, so taking Left and Right would break moving along the menu. It ignores Page Up, Page Down, Home and End, which then propagate to the parent window, where SlidePager picks them up. Combinations with a modifier are left alone, except that KeypadModifier is accepted so that the same keys on the numeric keypad work.

Clicks are handled on MouseButtonRelease, and only for the left button with the pointer still inside the picture, so a press can be abandoned by dragging away. The filter returns false for clicks, which means ImageControl still receives its release event as before. A click in the right half shows the next page and one in the left half the page before. A row of dots at the foot of the picture gives direct access to a page, and an arrow at each end of the row shows the direction. The arrows need no hit test of their own, because each lies in the half that already does what it depicts.

The drawing and the hit test must agree, so both take their geometry from PageCell(). The picture is 361 by 485, and six cells of 20 pixels take 120, so the row starts at x = 120 and fills the bottom 20 pixels. The cell for index 2 covers x from 160 to 179. A click at (170, 475) does nothing to the slideshow now, and under the new lines it shows page index 2. A click at (200, 300) lies outside every cell and right of the centre, so it shows the next page.

The wheel needs a little care because high-resolution devices send angles smaller than one notch of 120. SlidePager adds the angles up and turns one page when the sum reaches 120 in either direction. From page index 5, two events of -60 leave the page alone after the first and wrap to index 0 after the second. A change of direction discards the remainder, so a stray half notch cannot combine with a later move the other way. One event turns at most one page even when its angle is larger, since skipping pages unseen would defeat the purpose.

The least obvious case is which page a turn should start from. The comment in the tick handler says that ticks run on while a screen is open and drawing is off, so SlidePage can be ahead of what the user sees. Suppose page 1 is in view and SlidePage has reached 4 behind an open screen. Stepping from SlidePage, Page Down would show page 5, although the user expects page 2. DrawSlidePage() therefore records the page it has drawn as a dynamic property on ProductDisplayImage, and turns by hand start from that value.

I consider redrawing the current page when a screen closes instead, which would also bring the two back together. That changes what the window shows after every screen, which nobody asks for here, and the timer repairs the difference on its next tick anyway. Recording the drawn page changes nothing about how the automatic slideshow behaves. Before anything has been drawn, the property is absent and reads as 0, which is a sensible starting point.

A turn by hand also has to fit in with the timer. Setting the interval restarts the period, so the chosen page gets the full ten seconds instead of whatever is left of the running one. However, ApplicationDeactivate() sets the interval to 0 to stop pages and idle counting while another program is in front, and some desktops deliver wheel events to a window that is not active. Restarting the timer without a check would undo that stop. SlidePager therefore sets the period only when the present interval is above zero.

The idle count needs attention because the global filter clears IdleTicks for key presses and mouse movement only. Somebody who pages with the wheel while the pointer stays still would count as idle, and the screen-saver program could start in the middle of their reading. TurnTo() clears the count itself, so every page turned by hand counts as activity. I keep the global condition as it is and only say in its comment where wheel turns and clicks are dealt with.

The dots are drawn last, after the text, so that no white text cell can cover them. They use Ellipse and Polygon rather than TextOut, so the list of texts recorded for a page stays exactly as it is, and the tests appear to rely on that list. The heading's blue is now shared with the dots, so it gets a name, kBandColour, with the same value as before. The wrapping rule moves into NextPage(), which gives the same result as the two lines it replaces: 4 becomes 5, and 5 becomes 0.

Lifetime is the remaining risk. SlidePager goes together with the form's other children, and Qt still delivers some events while a window is being taken down. The filter looks at the event type first and reads the form's members only for key, wheel and release events, which do not occur at that stage. The picture also gets a pointing-hand cursor and a tool tip, because otherwise hardly anybody would think of clicking it.

Tests should pin down the keys at both ends: Page Up on page 0 gives 5, Page Down on page 5 gives 0, and Home and End give 0 and 5. They should also check that two half notches turn one page, that a dot click selects its page, and that a turn sets IdleTicks to 0. Two cases deserve their own tests: a turn after ticks behind an open screen, and a wheel turn after ApplicationDeactivate(), where the timer must stay stopped.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window, then runs its slideshow and idle count from one timer. A tick paints the
  * next page into ProductDisplayImage and adds to IdleTicks; a key press or mouse movement clears
- * the count, and at the limit the screen-saver program is started. kMenu makes the menu buttons
+ * the count, and at the limit the screen-saver program is started. SlidePager lets the user turn
+ * the pages by hand, with keys, wheel and clicks; a page turned so stays for a full period and
+ * clears the count too. kMenu makes the menu buttons
  * and gives MenuScreens(), from which the click handlers choose what OpenScreen() runs.
  * SetScreens() and SetPictureStore() belong before the first show: until then the buttons open
  * nothing and pages have text only.
@@ -12,12 +14,17 @@
 #include <QDialog>
 #include <QDir>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QVariant>
+#include <QWheelEvent>
 #include <array>
+#include <cstdlib>
 
 #include "controls/interval_timer.h"
 #include "controls/form_style.h"
@@ -41,6 +48,19 @@
 // Counted in ticks, not time: 18 x 10000 ms is 180 s, but a short tick counts as much as a full
 // one.
 constexpr int kIdleTicksBeforeScreenSaver = 18;  // three minutes of pages
+
+// The row of page dots at the foot of the product picture: one square cell for each page, with the
+// dot in its middle. The whole cell takes the click, as the dot alone would be hard to hit.
+constexpr int kPageCellSize = 20;
+constexpr int kPageDotSize = 8;
+// What one notch of an ordinary mouse wheel reports, in eighths of a degree; finer wheels and
+// touch pads send smaller angles that add up to it.
+constexpr int kWheelNotch = 120;
+// Property of ProductDisplayImage: the page last drawn on it. SlidePage can be ahead of it, since
+// the ticks behind an open screen count pages without drawing them.
+constexpr char kShownPageProperty[] = "ShownPage";
+
+const QColor kBandColour(32, 84, 141);  // behind the headings, and for the page dots
 
 // One slideshow page. Picture is a pointer to a member, so the table can exist before any picture
 // store does; the bitmap is fetched when the page is drawn.
@@ -82,6 +102,43 @@
 }};
 // clang-format on
 
+// The slideshow goes round at both ends.
+int NextPage(int page) { return page >= kPageCount - 1 ? 0 : page + 1; }
+int PreviousPage(int page) { return page <= 0 ? kPageCount - 1 : page - 1; }
+
+// The cell of a page's dot in a picture of the given size. The row is centred at the foot; -1 and
+// kPageCount give the cells beside it, where the arrows are drawn. Drawing and clicking both ask
+// here, so a dot is always where its click is looked for.
+QRect PageCell(QSize picture, int page) {
+  const int left = (picture.width() - kPageCount * kPageCellSize) / 2;
+  return QRect(left + page * kPageCellSize, picture.height() - kPageCellSize, kPageCellSize, kPageCellSize);
+}
+
+// An arrow head in the middle of a cell, with its tip at x = tip and its back at x = back, both
+// counted from the left edge of the cell.
+void DrawPageArrow(platform::Canvas& canvas, const QRect& cell, int tip, int back) {
+  const int middle = cell.center().y();
+  canvas.Polygon({QPoint(cell.left() + tip, middle), QPoint(cell.left() + back, middle - 4),
+                  QPoint(cell.left() + back, middle + 4)});
+}
+
+// One dot for each page, the one of `page` filled, between an arrow back and an arrow on.
+void DrawPageDots(platform::Canvas& canvas, int page) {
+  const QSize size(canvas.Width(), canvas.Height());
+  const int margin = (kPageCellSize - kPageDotSize) / 2;
+  canvas.CanvasPen() = {kBandColour, 1, platform::PenStyle::Solid};
+  canvas.CanvasBrush() = {kBandColour, platform::BrushStyle::Solid};
+  DrawPageArrow(canvas, PageCell(size, -1), 6, 12);
+  DrawPageArrow(canvas, PageCell(size, kPageCount), 13, 7);
+  for (int i = 0; i < kPageCount; ++i) {
+    const QRect cell = PageCell(size, i);
+    const int x = cell.left() + margin;
+    const int y = cell.top() + margin;
+    canvas.CanvasBrush().Color = i == page ? kBandColour : named_colour::White;
+    canvas.Ellipse(x, y, x + kPageDotSize, y + kPageDotSize);
+  }
+}
+
 struct MenuButton {
   QPushButton* TGasBoostMainForm::*Button;
   const char* Name;
@@ -121,6 +178,109 @@
   return label;
 }
 
+// Turns the slideshow's pages by hand:
+//   Page Down, Page Up, Home, End    next, previous, first and last page
+//   wheel over the product picture   towards the user the next page, away the previous one
+//   click on the product picture     a dot its page, else right half next, left half previous
+// It watches the main window and the picture only, so input in an open screen never turns a page.
+class SlidePager : public QObject {
+ public:
+  // The form must have its product picture already; it owns the pager.
+  explicit SlidePager(TGasBoostMainForm& form) : QObject(&form), form_(form) {
+    form_.installEventFilter(this);
+    form_.ProductDisplayImage->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The type is looked at first: other events still arrive while the form is being destroyed,
+    // and its members must not be read then.
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        // A focused button ignores the paging keys, so they come up to the window.
+        return watched == &form_ && TurnByKey(*static_cast<const QKeyEvent*>(event));
+      case QEvent::Wheel:
+        return watched == form_.ProductDisplayImage && TurnByWheel(*static_cast<const QWheelEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        // Passed on in any case: the picture makes its own Clicked() signal from it.
+        if (watched == form_.ProductDisplayImage) TurnByClick(*static_cast<const QMouseEvent*>(event));
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Whether the key was one of the paging keys.
+  bool TurnByKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    switch (key.key()) {
+      case Qt::Key_PageDown:
+        TurnTo(NextPage(PageInSight()));
+        return true;
+      case Qt::Key_PageUp:
+        TurnTo(PreviousPage(PageInSight()));
+        return true;
+      case Qt::Key_Home:
+        TurnTo(0);
+        return true;
+      case Qt::Key_End:
+        TurnTo(kPageCount - 1);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Whether the wheel moved up or down at all; sideways movement is left to others.
+  bool TurnByWheel(const QWheelEvent& wheel) {
+    const int angle = wheel.angleDelta().y();
+    if (angle == 0) return false;
+    // What is left of a movement one way does not count towards one the other way.
+    if ((angle < 0) != (wheelAngle_ < 0)) wheelAngle_ = 0;
+    wheelAngle_ += angle;
+    if (std::abs(wheelAngle_) >= kWheelNotch) {
+      const int page = PageInSight();
+      TurnTo(wheelAngle_ < 0 ? NextPage(page) : PreviousPage(page));
+      // One page for an event, however large its angle, so that none is skipped unseen.
+      wheelAngle_ = 0;
+    }
+    return true;
+  }
+
+  void TurnByClick(const QMouseEvent& click) {
+    const QRect picture = form_.ProductDisplayImage->rect();
+    // The release comes here even when the mouse was dragged off the picture; that is no click.
+    if (click.button() != Qt::LeftButton || !picture.contains(click.pos())) return;
+    for (int page = 0; page < kPageCount; ++page) {
+      if (PageCell(picture.size(), page).contains(click.pos())) {
+        TurnTo(page);
+        return;
+      }
+    }
+    // The arrows need no test of their own: each lies in the half that does what it shows.
+    const int page = PageInSight();
+    TurnTo(click.pos().x() < picture.center().x() ? PreviousPage(page) : NextPage(page));
+  }
+
+  // The page the user is looking at, from which a turn by hand starts; 0 before any is drawn.
+  int PageInSight() const { return form_.ProductDisplayImage->property(kShownPageProperty).toInt(); }
+
+  void TurnTo(int page) {
+    if (!form_.SlideshowEnabled) return;
+    form_.SlidePage = page;  // the next tick goes on from here
+    form_.DrawSlidePage(page);
+    form_.IdleTicks = 0;
+    // The page gets a full period. An interval of 0 means that another program is in front: the
+    // wheel can still reach the window then, but must not start the ticks again.
+    if (form_.ProductDisplayTimer->Interval() > 0) form_.ProductDisplayTimer->SetInterval(kDesignedInterval);
+  }
+
+  TGasBoostMainForm& form_;
+  int wheelAngle_ = 0;  // turned since the last page, below one notch
+};
+
 }  // namespace
 
 TGasBoostMainForm::TGasBoostMainForm(const StartUpOptions& options)
@@ -130,6 +290,10 @@
                              QStringLiteral("Quorin Air Driven Gas Boosters"), QSize(792, 573), named_colour::White, 15);
 
   ProductDisplayImage = new ImageControl(this, QStringLiteral("ProductDisplayImage"), {12, 52, 361, 485});
+  ProductDisplayImage->setCursor(Qt::PointingHandCursor);
+  ProductDisplayImage->setToolTip(
+      QStringLiteral("Next page: click the right half or press Page Down\n"
+                     "Previous page: click the left half or press Page Up"));
   // Made before the decoration, labels and buttons that lie within its rectangle: later children
   // stack above earlier ones, so another order would hide them behind the cover.
   FrontCoverImage = new ImageControl(this, QStringLiteral("FrontCoverImage"), {396, 10, 385, 545});
@@ -163,6 +327,8 @@
 
   ProductDisplayTimer = new IntervalTimer(this, QStringLiteral("ProductDisplayTimer"), kDesignedInterval);
   connect(ProductDisplayTimer, &IntervalTimer::Timer, this, &TGasBoostMainForm::ProductDisplayTimerTimer);
+  // Uses the picture and the timer, so it comes after both; deleted with the window as its child.
+  new SlidePager(*this);
 
   QuorinIntroBitBtn->setFocus();
   // Comes last, because it draws on FrontCoverImage and connects handlers that use
@@ -266,9 +432,8 @@
 
 void TGasBoostMainForm::ProductDisplayTimerTimer() {
   // Runs on while a screen is open and drawing is off, so the slideshow resumes further along
-  // rather than where it stopped. After page 5, the 6 wraps to 0.
-  SlidePage = SlidePage + 1;
-  if (SlidePage > kPageCount - 1) SlidePage = 0;
+  // rather than where it stopped. After page 5 comes page 0.
+  SlidePage = NextPage(SlidePage);
   DrawSlidePage(SlidePage);
   // Ends the short interval set by FormShow() or by a click on the cover.
   ProductDisplayTimer->SetInterval(kDesignedInterval);
@@ -298,7 +463,7 @@
   const QString heading = QString::fromLatin1(content.Heading);
   // White letters can be read only on the blue band that the solid brush paints behind them.
   canvas.CanvasFont() = {QStringLiteral("Arial"), 13, Qt::white, true, false};
-  canvas.CanvasBrush() = {QColor(32, 84, 141), platform::BrushStyle::Solid};
+  canvas.CanvasBrush() = {kBandColour, platform::BrushStyle::Solid};
   if (!heading.isEmpty()) canvas.TextOut(0, 240, heading);
 
   canvas.CanvasFont() = {QStringLiteral("Arial"), 12, named_colour::Navy, false, false};
@@ -319,6 +484,10 @@
     // An empty line prints nothing but keeps its row, which holds later text in place.
     if (!line.isEmpty()) canvas.TextOut(25, y, line);
   }
+  // Last, so that no text cell, which is painted white first, can cover a dot.
+  DrawPageDots(canvas, page);
+  // SlidePager turns from the page in sight, which need not be SlidePage.
+  ProductDisplayImage->setProperty(kShownPageProperty, page);
   ProductDisplayImage->update();
 }
 
@@ -371,7 +540,8 @@
 // desktop's screen saver may start then, unless that program is our own.
 void TGasBoostMainForm::ApplicationDeactivate() {
   // An interval of 0 stops the ticks until ApplicationActivate() sets the period again; that call
-  // also clears IdleTicks, so it is left alone here.
+  // also clears IdleTicks, so it is left alone here. SlidePager, which the wheel can reach even
+  // now, sets no period while the interval is 0.
   ProductDisplayTimer->SetInterval(0);
   screenSaverHold_->SetInFront(false);
 }
@@ -380,7 +550,8 @@
 
 bool TGasBoostMainForm::eventFilter(QObject* watched, QEvent* event) {
   // Installed on qApp, this sees events for objects throughout the program, so input in an open
-  // screen counts too. The event is only looked at, then passed on.
+  // screen counts too. The event is only looked at, then passed on. A click or a turn of the wheel
+  // is neither of the two types below; SlidePager clears the count when one turns a page.
   if (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseMove) IdleTicks = 0;
   return QWidget::eventFilter(watched, event);
 }
